When `Staging::cleanup` cannot remove everything, it keeps the ledger record so that a later sweep can finish the job. The sweep only removes a non-empty folder that still holds its marker file, and the failed cleanup may already have deleted that marker. The leftover then stays on the user's disk for good.

A cleanup that is refused on some item, or is interrupted while deleting the contents, should leave a folder that the sweep still recognises. This includes a refused cleanup of a folder whose marker could not be written at the start. One refused item should also not keep the other top-level items from being removed.

`cleanup` hands the whole staging folder to `std::filesystem::remove_all`. If that reports an error other than `no_such_file_or_directory`, it logs "Staging cleanup failed" and returns before the ledger record is struck. Keeping the record only helps if the sweep can act on it later. The sweep removes a staging folder when it is a real folder with the staging prefix and its marker; without the marker, it removes the folder only when it is empty.

The cause is that `remove_all` knows nothing about the marker. It deletes entries in whatever order the directory yields them, so the marker can go first and a refusal can follow. What remains is a recorded, non-empty folder without a marker, which the sweep deliberately leaves alone. A process killed halfway through `remove_all` leaves the same state. The comment in `makeRecordedFolder` that only a crash would leave an unmarked folder behind is therefore too optimistic, because a refused cleanup does so too.

Take a folder that holds the marker, a file `a` and a folder `locked` with mode 0500 that contains `f`. Suppose the directory yields the marker first and the user is not root. Today the marker is deleted, `f` is refused with EACCES, and the record points at a folder the sweep will not touch; whether `a` survives depends on the order. With the new order, `a` is removed, `locked` refuses, the marker still stands, and the same error is logged. Once the permissions allow it, a sweep can finish the work.

I therefore empty the folder around its marker first, and only when that succeeds let `remove_all` take the marker and the folder itself. The simpler alternative is to keep the single `remove_all` and write the marker back after a failure. That would handle a refusal, but not a process that dies in the middle of the removal, since no code runs afterwards. Keeping the marker until last covers both. I still write it on a refusal, for the folder that never got one in `makeRecordedFolder`, perhaps because the disk was full at the time. Both places can share one helper, which accepts a marker that already exists.

Listing the contents myself brings a risk that `remove_all` does not have: a `directory_iterator` on a path that is a symbolic link lists the link's target. `remove_all` on such a path removes only the link, and that must stay so. I open the folder with `O_DIRECTORY | O_NOFOLLOW` and do all the work through `/proc/self/fd`, so the entries I delete belong to the folder I opened. If the open fails, because the path is a link, is missing or is unreadable, the helper does nothing and `remove_all` decides as it does now.

Two error cases need care. If `/proc` is not available, the listing fails with ENOENT, which `cleanup` otherwise reads as a folder already gone, and the record would be struck while the folder still stands. So `cleanup` goes on to `remove_all` after ENOENT as well as after success. I also collect the entries before deleting any, so the listing does not change underneath the iterator.

Continuing past a refused item changes what a failed cleanup leaves behind: less than before. It applies to the top-level items; within one of them, `remove_all` still decides how far it gets. The first refusal is the one logged, with the existing message. If the contents go but the folder itself cannot be removed, the marker may be gone, yet the folder is then empty, which the sweep accepts.

A test should build the `locked` example, call `cleanup`, and check that `a` is gone, the marker and `locked` remain, and the record is kept. A second case should delete the marker beforehand and expect it to be back after the refusal. Both need to be skipped for root, who is not refused. A third should put a link to a folder at the staging path and check that the link goes while the target keeps its contents.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "KestroEngine/ErrorClassifier.h"
 #include "KestroEngine/StagingLedger.h"
@@ -31,6 +32,49 @@
     return {};
 }
 
+// Writes the marker into a staging folder; one that stands there already is fine. A refusal is only logged: the
+// marker matters to no one but a sweep that finds the folder left behind.
+void writeMarker(const std::filesystem::path &folder, const std::string &name) {
+    const auto marker = folder / name;
+    const UniqueFd file(::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.isOpen() && errno != EEXIST) {
+        Log::file().error("Staging marker not written", loggedError(std::error_code(errno, std::generic_category())));
+    }
+}
+
+// Removes what a staging folder holds except its marker, going on past an item that refuses, and returns the first
+// refusal; the folder then has its marker, so that a sweep still knows it as ours. Works through the folder's
+// descriptor, so a link at its path is never followed; what cannot be opened as a folder is left as it is.
+std::error_code emptyAroundMarker(const std::filesystem::path &folder, const std::string &marker) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const UniqueFd held(descriptor);
+    if (!held.isOpen()) {
+        return {};
+    }
+    const auto root = std::filesystem::path("/proc/self/fd") / std::to_string(descriptor);
+    std::error_code refusal;
+    std::vector<std::filesystem::path> items;
+    for (std::filesystem::directory_iterator item(root, refusal), end; item != end; item.increment(refusal)) {
+        if (item->path().filename() != marker) {
+            items.push_back(item->path());
+        }
+    }
+    if (refusal) {
+        return refusal;
+    }
+    for (const auto &item : items) {
+        std::error_code error;
+        std::filesystem::remove_all(item, error);
+        if (error && !refusal) {
+            refusal = error;
+        }
+    }
+    if (refusal) {
+        writeMarker(root, marker);
+    }
+    return refusal;
+}
+
 // Makes the staging folder with its marker. It is recorded before it exists, so that no moment passes in which a
 // crash would leave it unrecorded; a folder not made strikes its record again.
 std::error_code makeRecordedFolder(const Url &folder) {
@@ -44,12 +88,7 @@
         }
         return error;
     }
-    const auto marker = std::filesystem::path(folder.path()) / Staging{folder}.markerName();
-    const UniqueFd file(::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file.isOpen()) {
-        // The job can go on; only a crash would leave this folder behind.
-        Log::file().error("Staging marker not written", loggedError(std::error_code(errno, std::generic_category())));
-    }
+    writeMarker(folder.path(), Staging{folder}.markerName());
     return {};
 }
 
@@ -90,8 +129,11 @@
 }
 
 void Staging::cleanup() const {
-    std::error_code error;
-    std::filesystem::remove_all(url.path(), error);
+    // The marker goes last: a removal refused or cut short before that leaves a folder that a sweep can finish.
+    std::error_code error = emptyAroundMarker(url.path(), markerName());
+    if (!error || error == std::errc::no_such_file_or_directory) {
+        std::filesystem::remove_all(url.path(), error);
+    }
     if (error && error != std::errc::no_such_file_or_directory) {
         Log::file().error("Staging cleanup failed", loggedError(error));
         return;
